The font info fuzz target accepts answers that the font data contradicts. A reported table offset only has to leave room for the table's fixed part, so an offset that the face's directory never lists passes. The metrics are hardly compared with anything, and the descender and line gap are never looked at. The target should abort when a reported table offset has no fitting directory record, when the directory does not lie wholly inside the data, or when the metrics differ from the stored values. Metrics must be zero where none may be read. Misread fields would then surface during fuzzing, as out-of-range reads already do.

The target reads four faces from each input and mostly tests whether the answers are plausible. CheckTable accepts an offset that is 0 or that leaves room for the fixed size before the end of the data. For a face that is a font, mDirectory only has to leave room for 12 bytes. Neither check looks at the bytes of the font, so a reader that picks the wrong record or the wrong field can pass as long as its number is small enough.

The metrics are in a weaker position. When the data is not a font, mUnitsPerEm, mMacStyle and mAscender must be 0, but mDescender and mLineGap are not mentioned. When one of the three required tables is missing, only mUnitsPerEm is tested next to the names. When all three are present, the metrics are not compared with the data at all, and that is the case where they carry information.

FontInfo.h gives me what I need for a stronger check. It documents that a face is a font only when its whole directory lies inside the data, at 12 bytes plus 16 per table, and that a table is reported only when it lies wholly inside the data and is not shorter than its fixed part. It also gives the byte position of each metric within 'head' and 'hhea'. These are promises of the interface, so holding the reader to them adds no new requirement. The implementation probably copies the metrics unmodified, since the header describes them as plain fields.

Take a 200-byte input whose directory has one 'head' record with offset 100 and length 54. If the reader answered mHead as 90, the present check computes 90 + 54 = 144, which is at most 200, and accepts it. The new CheckTable looks for a 'head' record with offset 90, finds none and aborts. The correct answer of 100 matches the record, and 100 + 54 = 154 fits in the data, so it passes. If the record's length were 30, an answer of 100 would still pass today, but the new check rejects it because 30 is below the fixed size of 54.

For the metrics, suppose all three tables are present and the bytes at 'head' + 18 are 03 E8. The right mUnitsPerEm is 1000. A reader that swapped the bytes would answer 59395, and nothing in the present loop objects to that. With the new comparison, U16 gives 1000 and the target aborts on the mismatch. The signed fields need the same care: bytes FF 38 at 'hhea' + 6 mean a descender of -200, so S16 converts the 16-bit value to int16_t before it is compared.

I considered calling ReadFontInfo a second time on another copy of the bytes and comparing the two records. That would show dependence on the address, but a reader that is consistently wrong would agree with itself. Reading the few documented fields directly is a better oracle. U16, S16 and U32 are therefore small functions in this file, independent of the reader, and they do not try to rebuild its name selection or its conversion of text.

A directory can contain the same tag twice, and the header does not say which record wins. CheckTable therefore accepts any record that has the tag, the reported offset and a suitable length, instead of insisting on the first one. It also leaves an offset of 0 alone, because the header allows 0 for several reasons and I do not want the target to choose between duplicate records. The 'fdsc' table keeps a fixed size of 0, so an empty table at the very end of the data is still accepted.

The order of the checks matters, because the harness must not read outside the data itself. The existing check for 12 bytes stays ahead of the read of the table count at directory + 4. The check for all the 16-byte records then comes before CheckTable walks them. The metrics are read only in the branch where all three offsets are nonzero, after CheckTable has shown that each table has its fixed part inside the data, so 'head' + 44 and 'hhea' + 8 are safe. The old range condition on an offset follows from the new one, since the record's length is at least fixedSize and offset plus length must not exceed size.

Useful seeds for this target are a valid single font, a collection, a font with a duplicated tag, one with an empty 'fdsc' at the end, and one that lacks 'hhea'. The last should give zero for all five metrics and empty names, which the missing-table branch now states in full. The comment at the top describes what the target guarantees, so it has to mention the directory and the stored metrics as well.

@@ -1,6 +1,7 @@
 // Font bytes come from files and plug-in resources. Whatever they hold, reading any face stays
-// inside the data and answers table offsets inside it and names that are valid UTF-8 without
-// zero bytes; data that is not a font answers nothing at all.
+// inside the data and answers table offsets inside it that the face's directory lists, metrics
+// as those tables store them, and names that are valid UTF-8 without zero bytes; data that is
+// not a font answers nothing at all.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,11 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Big-endian numbers, read independently of the code under test. Callers check the range first.
+uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+int16_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+uint32_t U32(const uint8_t* p) { return (static_cast<uint32_t>(U16(p)) << 16) | U16(p + 2); }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(const std::string& s) {
@@ -51,10 +57,21 @@
   return true;
 }
 
-// A present table lies inside the data with at least its fixed part ('fdsc' may be empty, even
-// at the very end of the data).
-void CheckTable(uint32_t offset, uint64_t fixedSize, size_t size) {
-  Check(offset == 0 || static_cast<uint64_t>(offset) + fixedSize <= size);
+// A present table has a directory record with its tag and offset, whose length covers at least
+// the fixed part and ends inside the data ('fdsc' may be empty, even at the very end of the
+// data). Any fitting record will do when a tag is listed twice.
+void CheckTable(const uint8_t* directory, const char* tag, uint32_t offset, uint32_t fixedSize,
+                size_t size) {
+  if (offset == 0) return;
+  const int count = U16(directory + 4);
+  bool listed = false;
+  for (int i = 0; i < count && !listed; ++i) {
+    const uint8_t* record = directory + 12 + 16 * i;
+    const uint32_t length = U32(record + 12);
+    listed = std::memcmp(record, tag, 4) == 0 && U32(record + 8) == offset &&
+             length >= fixedSize && static_cast<uint64_t>(offset) + length <= size;
+  }
+  Check(listed);
 }
 
 }  // namespace
@@ -67,17 +84,29 @@
     if (!info.IsFont()) {
       Check(info.mDirectory == -1 && info.mHead == 0 && info.mName == 0 && info.mHhea == 0 &&
             info.mFdsc == 0 && info.mFamily.empty() && info.mStyle.empty() &&
-            info.mUnitsPerEm == 0 && info.mMacStyle == 0 && info.mAscender == 0);
+            info.mUnitsPerEm == 0 && info.mMacStyle == 0 && info.mAscender == 0 &&
+            info.mDescender == 0 && info.mLineGap == 0);
       continue;
     }
     Check(static_cast<uint64_t>(info.mDirectory) + 12 <= size);
-    CheckTable(info.mHead, 54, size);
-    CheckTable(info.mName, 6, size);
-    CheckTable(info.mHhea, 36, size);
-    CheckTable(info.mFdsc, 0, size);
-    // Names and metrics are read only with all three tables.
+    const uint8_t* directory = bytes.data() + info.mDirectory;
+    const uint64_t recordBytes = 16 * static_cast<uint64_t>(U16(directory + 4));
+    Check(static_cast<uint64_t>(info.mDirectory) + 12 + recordBytes <= size);
+    CheckTable(directory, "head", info.mHead, 54, size);
+    CheckTable(directory, "name", info.mName, 6, size);
+    CheckTable(directory, "hhea", info.mHhea, 36, size);
+    CheckTable(directory, "fdsc", info.mFdsc, 0, size);
+    // Names and metrics are read only with all three tables; metrics are the stored values.
     if (info.mHead == 0 || info.mName == 0 || info.mHhea == 0) {
-      Check(info.mFamily.empty() && info.mStyle.empty() && info.mUnitsPerEm == 0);
+      Check(info.mFamily.empty() && info.mStyle.empty() && info.mUnitsPerEm == 0 &&
+            info.mMacStyle == 0 && info.mAscender == 0 && info.mDescender == 0 &&
+            info.mLineGap == 0);
+    } else {
+      const uint8_t* head = bytes.data() + info.mHead;
+      const uint8_t* hhea = bytes.data() + info.mHhea;
+      Check(info.mUnitsPerEm == U16(head + 18) && info.mMacStyle == U16(head + 44));
+      Check(info.mAscender == S16(hhea + 4) && info.mDescender == S16(hhea + 6) &&
+            info.mLineGap == S16(hhea + 8));
     }
     for (const std::string* name : {&info.mFamily, &info.mStyle}) {
       Check(IsValidUtf8(*name));
